`get_clash_logs` decides where the core runs once, before it asks the service. If the service gives no list, the page gets an empty log, even when the core has moved to the Sidecar during the request or the owner's session has been replaced by a newer one. The log view then goes blank just when someone wants to see what the core is doing. When the service gives no list, the answer should come from where the core runs by then, with a bounded number of requests per call. A list that the service does give, even an empty one, stays the answer.

`get_clash_logs` switches on `running_mode()` one time. Sidecar mode answers with the snapshot of the manager's own log, NotRunning answers with an empty array, and Service mode goes on to `service_core_logs`. Whatever that task returns becomes the answer, and the mode is not looked at again. The comment above the function says so openly: a core that changes mode meanwhile is read on the next call.

Service mode is the only path that suspends, so it is the only one where the first reading of the mode can go stale. The request crosses a process boundary and may take up to `kServiceRequestLimit`. In that time the user can choose the Sidecar, or a reinstall can replace the service and the session. The other two modes answer at once, so they need no second look.

The second half of the cause is the return type. `service_core_logs` answers a plain vector, and a missing home directory, missing credentials, a failed request, an unreadable reply and an error code all become an empty vector. Success without data becomes the same empty vector. The caller therefore cannot tell a service core that has printed nothing yet from a service that gave no list at all.

The case of code 1002 shows the gap most clearly. The function awaits `handle_owner_status_change` to its end, and that call probably changes the running mode or the session. After that it returns an empty list, although the state it has just helped to change may now hold a better answer. The caller does not look at that state.

I want `service_core_logs` to return an optional list. No value means that no list could be had, and a value, even an empty one, is the service's answer. I considered keeping the vector and treating emptiness as the signal. That would be shorter, but a quiet core under the service would then look like a failure, and its empty list could lead to another request whenever the generation had moved.

When there is no list, two things may have changed. If the mode is no longer Service, another request is pointless, and the right answer is whatever the manager has at hand. If the mode is still Service but `monitor_generation` has moved, the failed request carried a session that has probably been replaced, so one more request with the current session makes sense. If neither has changed, asking again would most likely fail in the same way, so the empty list stands.

The generation has to be read before the request and compared after it, so the comparison belongs in the caller. I move the `load()` out of `service_core_logs` and pass the value in as a parameter. The owner status handling still receives a generation read before the request, as it does today, and that same number then decides about the second request. Returning the generation beside the list in a small struct would also work, but it adds a type for a value that the caller can simply read itself.

The number of requests must be bounded. A session that keeps being replaced could otherwise hold one page call in a loop, and each round may wait for the full request limit. Two is enough: the first request, and one more for the session that replaced the first one. The worst case for a call is therefore about twice today's wait, and that happens only when the generation moves during the first request.

The order of the checks needs care around the second request. The mode is read at the top of each round, so the second request is not sent once the core has left the service. It is read again for the final answer, so a core that moves to the Sidecar during the second request is covered too. A small helper serves every path that ends without a service list: it gives the Sidecar's log in Sidecar mode and an empty array in any other mode.

As a first example, take a core in Service mode whose request fails because the user has chosen the Sidecar meanwhile, and suppose the Sidecar has already printed one line, "started". Under the present lines the failed request becomes an empty vector and the page receives []. Under the new lines the missing list leads to a fresh look at the mode, and the page receives ["started"].

As a second example, suppose the generation is 4 when the request goes out and 5 when the reply with code 1002 arrives, while the mode is still Service. Today `handle_owner_status_change` is given 4 and the page gets []. With the new lines the handling still gets 4, but then 4 differs from 5, so a second request goes out with the current session and generation 5. If the service answers it with code 0 and the data ["ready"], the page receives ["ready"].

A list that the service does give is returned without a further check of the mode, even if the core has just moved. I keep this on purpose. Those lines are real output, and replacing them with an empty array because the core has stopped meanwhile would take away something the page receives today. The next call reads the new mode anyway.

The lifetimes stay sound. `get_clash_logs` now passes a copy of the shared pointer for each request instead of moving its own, because it needs the manager afterwards for the mode, the generation and the log. The reference to `monitor_generation` borrows from that manager, which stays in the coroutine's frame until the answer is ready. The comments about the single reading of the mode and about failures being empty lists become false, so they have to change along with the code.

A test should drive a fake service and change the state while the request is pending. It should pin down the Sidecar's lines after a failed request and a mode change, the second request after a changed generation, and exactly one request when neither has changed. It should also check that an empty list with code 0 causes no second request, and that two failures in a row end the call. The existing answers for Sidecar and NotRunning should come back without any request at all.

@@ -1,5 +1,8 @@
 // The page's install, reinstall, repair and removal of the privileged service, the one operation
-// behind the first three, and the core's last log lines wherever the core runs.
+// behind the first three, and the core's last log lines wherever the core runs, also when it moves
+// while the service is being asked for them.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,19 +52,24 @@
   co_return platform::shell::text_answer(outcome->to_json());
 }
 
-// The service's copy of its core's output. Every failure on the way is an empty list: the page's log
-// view only shows what there is, and the client has already logged what it could not reach.
-runtime::Task<std::vector<std::string>> service_core_logs(std::shared_ptr<core::manager::CoreManager> manager) {
+// The most requests that one call of `get_clash_logs` sends: the first, and one more when the
+// monitor generation moved while the first was under way.
+constexpr int kServiceLogRequests = 2;
+
+// The service's copy of its core's output, or none when no list could be had. The kind of failure is
+// not told: the page's log view only shows what there is, and the client has already logged what it
+// could not reach. `generation` is the monitor generation this reader acts for, should the service
+// say the owner's session is gone; the caller reads it before the request and compares it afterwards.
+runtime::Task<std::optional<std::vector<std::string>>> service_core_logs(
+    std::shared_ptr<core::manager::CoreManager> manager, std::uint64_t generation) {
   // This reference and `session` below borrow from the manager; the by-value `manager` parameter
   // stays in the coroutine's frame and keeps them usable across the awaits.
   core::manager::CoreServices& core_services = manager->services();
   auto home = core_services.home_dir();
-  if (!home || !core_services.service_ipc) co_return std::vector<std::string>{};
+  if (!home || !core_services.service_ipc) co_return std::nullopt;
   auto credentials = core::manager::load_or_create_owner_token(*home);
-  if (!credentials) co_return std::vector<std::string>{};
+  if (!credentials) co_return std::nullopt;
   auto& session = manager->service_session();
-  // The generation this reader acts for, should the service say the owner's session is gone.
-  const std::uint64_t generation = session.monitor_generation.load();
   service_client::records::ServiceRequest body{std::move(*credentials), session.slot.session(), std::monostate{}};
   // The request is given the client by dereference, so this copy of the handle stays in the frame
   // until the answer has come.
@@ -70,19 +78,30 @@
                                                    service_client::ServiceIpcEndpoint::ClashLogs, std::move(body),
                                                    core::manager::kServiceRequestLimit);
   auto text = co_await std::move(send);
-  if (!text) co_return std::vector<std::string>{};
+  if (!text) co_return std::nullopt;
   auto reply = service_client::records::read_logs_response(*text);
-  if (!reply) co_return std::vector<std::string>{};
-  // Success without data is an empty list too, not an error.
+  if (!reply) co_return std::nullopt;
+  // Success without data is an empty list, and that is an answer: only a missing list makes the
+  // caller look again.
   if (reply->code == 0) co_return reply->data.value_or(std::vector<std::string>{});
   // This code is treated as the owner having been displaced. The status change is handled to its
-  // end, with the generation read before the request, and only then is the empty list answered.
+  // end, with the generation read before the request, and only then is the missing list reported, so
+  // the caller looks at the state which that handling left.
   if (reply->code == 1002) {
     auto check = core::manager::handle_owner_status_change(manager, generation, std::nullopt,
                                                            core::manager::OwnerLossReason::Displaced);
     co_await std::move(check);
   }
-  co_return std::vector<std::string>{};
+  co_return std::nullopt;
+}
+
+// What the page gets without a list from the service: the manager's own log while the core runs as
+// its Sidecar, an empty list in any other mode.
+Json log_at_hand(core::manager::CoreManager& manager) {
+  if (manager.run_state().running_mode() == core::manager::RunningMode::Sidecar) {
+    return Json(manager.core_log().snapshot());
+  }
+  return Json::array();
 }
 
 }  // namespace
@@ -178,18 +197,25 @@
   co_return Json();
 }
 
-// The running mode is read once: a core that changes mode meanwhile is read on the next call.
+// The running mode is read before each request and again when the service gave no list, so a core
+// that changes mode during a failed request is read where it runs by then.
 runtime::Task<CommandResult> get_clash_logs(CommandServices& services, Args) {
   auto manager = services.core_manager().shared_from_this();
-  switch (manager->run_state().running_mode()) {
-    // The manager's own log is at hand in this mode, so no request is sent; only Service mode goes
-    // on to ask the service.
-    case core::manager::RunningMode::Sidecar: co_return Json(manager->core_log().snapshot());
-    case core::manager::RunningMode::NotRunning: co_return Json::array();
-    case core::manager::RunningMode::Service: break;
-  }
-  auto fetch = service_core_logs(std::move(manager));
-  co_return Json(co_await std::move(fetch));
+  // Borrows from the manager, which stays in this frame.
+  const auto& monitor_generation = manager->service_session().monitor_generation;
+  for (int request = 0; request < kServiceLogRequests; ++request) {
+    // Only Service mode asks the service; the other modes are answered below without a request.
+    if (manager->run_state().running_mode() != core::manager::RunningMode::Service) break;
+    const std::uint64_t generation = monitor_generation.load();
+    auto fetch = service_core_logs(manager, generation);
+    std::optional<std::vector<std::string>> lines = co_await std::move(fetch);
+    // A list from the service stands, even an empty one and even if the core has moved meanwhile.
+    if (lines) co_return Json(std::move(*lines));
+    // Under the same generation a further request would most likely fail the same way. Under a new
+    // one the failed request may have carried a session that has been replaced.
+    if (monitor_generation.load() == generation) break;
+  }
+  co_return log_at_hand(*manager);
 }
 
 }  // namespace body
